Cancelling a channel's pending pool re-link searches the whole queue of waiting channels and then closes the gap. A group does this before it deletes a channel, so deleting many channels while many are queued costs quadratic time. We want a cancellation whose cost does not depend on the queue length. Waiting channels must still be laid out in the order in which they were queued, once each per frame, even when a new channel takes the address of a deleted one. A cancellation during the frame's layout must not make another waiting channel miss its turn.

The expensive part is `CancelLinkPoolToChannel`. It asks `relink_queue::IsWaiting`, calls `relink_queue::Leave`, and then walks `poolLinkQueue_` from the last slot to the first, calling `RemoveItem` on each slot that holds the channel. The walk does not stop at a match, so it always reads the full queue, and `RemoveItem` shifts the entries behind the gap. A group calls this before it deletes a channel, so the cost is paid per deleted channel that is still waiting.

Suppose 1000 channels are queued and all of them are then deleted before the next frame, in the order in which they were queued. The first cancellation reads 1000 slots, the second 999, and so on, which makes 500500 slot reads. The matching entry is always at the front, so nearly as many entries are shifted as well. With a cancellation of constant cost, the same deletion is 1000 calls to `Leave` and touches no queue slot.

The walk is largely unnecessary, because the layout loop in `IncreaseTreeCount` does not trust the queue on its own. It calls `LinkPoolToChannel` only when `relink_queue::IsWaiting` confirms that the channel still waits for this engine. Once the waiting mark is gone, an entry left in the list is just an address that is compared and skipped, and it is not dereferenced. Taking the mark back is therefore enough to cancel, and `Leave` with the engine argument already acts only if the channel waits for that engine. The separate `IsWaiting` call in front of it can go too.

One case prevents me from simply dropping the walk. Channel A is queued in slot 0 and B in slot 1, A is deleted, and the allocator gives a new channel the same address, which is then queued in slot 2. With A's old entry left behind, slots 0 and 2 hold the same address, and `IsWaiting` answers true for both. The new channel would be laid out at slot 0, ahead of B, and again at slot 2. Today the cancellation leaves B followed by the new channel, and I want exactly that order.

The information needed to tell the two entries apart is already in the queue. `DoLinkPoolToChannel` appends one entry for each `Enter` that is accepted, and `Enter` refuses a channel that waits already. If an address is waiting for this engine, the mark therefore belongs to the newest entry with that address, and the older ones are leftovers. The layout loop can apply that rule by knowing, for each address, the highest slot that holds it. In the example the highest slot for the shared address is 2, so slot 0 is skipped, B is laid out at slot 1 and the new channel at slot 2.

The loop also has to cope with a queue that grows while it runs, because a re-laid channel may queue others. A table built once before the loop would miss a later entry for an address whose old entry is still ahead. I therefore take in newly appended slots before each visit. Each slot is recorded once per drain, so the bookkeeping stays linear in the number of entries and does not bring the quadratic cost back in another place.

A small file-local helper, `NewestSlots`, holds this table for the length of one drain. It keeps a reference to the list, the number of slots taken in so far, and a `std::unordered_map` from address to slot. `Update` takes in the appended slots and `IsNewest` answers for one slot. Making it local to the drain means that the engine's class needs no new member, and frames with an empty queue never construct it.

I considered keeping a permanent map from channel to slot, so that the cancellation could find its entry directly. That would need state beside the list, kept correct on queueing, cancelling, clearing and the failed `AddItem` path, and it would also have to survive channels that leave the waiting set without reaching the engine. A milder option is to stop the backward walk at the first match and null the slot. That saves the shifting but remains linear for an entry near the front, so deletion in queue order would stay quadratic.

Not moving entries has a second effect that matters for correctness. If the loop is at slot 1 of a queue holding A, B and C, and laying out B causes A to be deleted, the present code shifts the list to B and C. The index then advances to 2, the count is 2, and the loop ends without reaching C. `ClearPoolLinkQueue` afterwards takes C's mark, so C misses its layout. With entries left in place, C is still in slot 2 and gets its turn.

A related case already exists without any call to the cancellation. The comment in the loop says that a channel may have gone since it was queued, and a channel without a group drops its mark from its own destructor. If its address is reused and queued again for the same engine, the present loop can lay out the new channel twice. The newest-slot rule covers this as well, because it looks only at the entries and does not care how the old mark disappeared.

`ClearPoolLinkQueue` needs no change in what it does. It calls `Leave` for each entry, and for a leftover whose address no longer waits for this engine that call has nothing to release. When an address occurs twice, the first call takes the mark and the second finds none. A mark that another engine holds for a channel at the same address is safe, since `Leave` compares the engine. I only want the comment there to say that leftovers are expected.

There are two costs. The list keeps a cancelled entry until the queue is cleared, so a host that queues and deletes many channels without advancing a frame holds one pointer for each accepted queueing. I find that acceptable, since the next frame's layout empties the list. The drain also pays one map insertion and, for an entry that still waits, one lookup. That is a constant amount per entry, next to a layout that is probably much heavier. Checking the waiting mark first keeps cancelled entries from paying for the lookup.

The comments have to follow the behaviour. The introduction says that each exit from the queue calls `Leave`, which suggests that the entry and the mark go together, and that is no longer so. The cancellation's remark about scanning from the end loses its subject. `DoLinkPoolToChannel` should state that entries are only appended, because the newest-slot rule depends on it: filling an old slot during the loop would put a new entry where the loop has already been.

Tests should pin down the order and the number of layouts rather than time. One queues A, B and C, cancels B, advances a frame and expects A then C. Another cancels an already laid-out channel from within a later channel's layout and expects the remaining ones to be laid out. A third cancels a channel and queues the same address again behind another one, expecting a single layout in the later position. It is also worth checking that a cancelled channel can be queued again after the frame, which shows that no waiting mark is left behind.

@@ -4,9 +4,14 @@
  * advances one frame: it lays out the channels queued through DoLinkPoolToChannel, then dispatches
  * the frame event. Release takes everything down in a fixed order, from workers and groups to
  * libraries. The pool-link queue does not own its channels: a channel is queued only when
- * relink_queue::Enter accepts it, and each exit from the queue calls Leave.
+ * relink_queue::Enter accepts it, and Leave takes its waiting mark back. The entry of a cancelled
+ * channel stays in the list until the list is cleared, so an entry counts only while its channel
+ * waits and no newer entry names the same address.
  */
 #include "internal/Engine.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "ChannelList.h"
 #include "ChannelRunScope.h"
@@ -17,6 +22,39 @@
 #include "foundation/BoundedText.h"
 #include "group/Tvk_ChannelGroup.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The newest slot of each address in the pool-link queue, kept for the length of one drain. A
+// cancelled channel leaves its entry behind, and a new channel made at the same address may be
+// queued after it, so one address can stand in several slots. The waiting mark belongs to the
+// newest of them, because every accepted relink_queue::Enter is followed by one appended entry.
+class NewestSlots {
+ public:
+  explicit NewestSlots(const Tvk_List& queue) : queue_(queue), recorded_(0) {
+    newest_.reserve(static_cast<std::size_t>(queue.GetItemCount()));
+  }
+
+  // Takes in the entries appended since the last call. Each slot is recorded once, so all calls of
+  // a drain together are linear in the length of the queue.
+  void Update() {
+    const int count = queue_.GetItemCount();
+    for (; recorded_ < count; ++recorded_) newest_[queue_.GetItem(recorded_)] = recorded_;
+  }
+
+  // False for an entry whose address was queued again later.
+  bool IsNewest(int slot) const {
+    const auto found = newest_.find(queue_.GetItem(slot));
+    return found != newest_.end() && found->second == slot;
+  }
+
+ private:
+  const Tvk_List& queue_;
+  int recorded_;  // the slots below this one are in the map
+  std::unordered_map<const void*, int> newest_;
+};
+
+}  // namespace
 
 Engine::Engine()
     : uniqueChannels_(nullptr),
@@ -89,9 +127,17 @@
   if (poolLinkQueue_.GetItemCount() > 0) {
     // A channel re-laid here may queue further channels; they are reached too.
     // One that went since it was queued is no longer waiting.
+    NewestSlots newestSlots(poolLinkQueue_);
     for (int i = 0; i < poolLinkQueue_.GetItemCount(); ++i) {
+      // The previous layout may have deleted a channel further on and queued a new one at its
+      // address, so the appended entries are taken in before this one is judged.
+      newestSlots.Update();
       auto* channel = static_cast<Tvk_Channel*>(poolLinkQueue_.GetItem(i));
-      if (channel && relink_queue::IsWaiting(channel, this)) channel->LinkPoolToChannel();
+      // The mark is asked first: it rules out the entries of cancelled channels. The slot check
+      // then leaves a reused address to its newest entry, which keeps the order of queueing and
+      // lays the channel out once.
+      if (!channel || !relink_queue::IsWaiting(channel, this)) continue;
+      if (newestSlots.IsNewest(i)) channel->LinkPoolToChannel();
     }
     // Clearing after the loop, not per item, keeps the indices stable while re-laid channels
     // append. It also removes every waiting mark, including those of channels queued during the
@@ -110,6 +156,9 @@
   if (group) group->CallStartChannel();
 }
 
+// Entries are only ever appended, never put into the slot of a cancelled channel: the drain in
+// IncreaseTreeCount takes the newest entry of an address as the valid one, and it would miss an
+// entry put into a slot that it has already passed.
 void Engine::DoLinkPoolToChannel(Tvk_Channel* channel) {
   if (!relink_queue::Enter(channel, this)) return;
   // When the list cannot take the channel, its waiting mark is taken back, so it is not counted as
@@ -117,6 +166,8 @@
   if (poolLinkQueue_.AddItem(channel) < 0) relink_queue::Leave(channel, this);
 }
 
+// The list may hold entries of cancelled channels, and one address more than once. Leave releases
+// a mark only when it is held for this engine, so such entries need no check of their own.
 void Engine::ClearPoolLinkQueue() {
   for (int i = 0; i < poolLinkQueue_.GetItemCount(); ++i)
     relink_queue::Leave(static_cast<Tvk_Channel*>(poolLinkQueue_.GetItem(i)), this);
@@ -124,14 +175,13 @@
 }
 
 // The queue does not own its channels: one deleted before the next frame
-// must not be laid out then.
+// must not be laid out then. Groups call this for the channels they delete, so
+// its cost must not grow with the queue: only the waiting mark is taken back.
+// The entry stays behind as a bare address, which the drain skips and
+// ClearPoolLinkQueue drops. Leaving it in place also keeps the slots of the
+// other channels fixed when a channel is cancelled in the middle of a drain.
 void Engine::CancelLinkPoolToChannel(Tvk_Channel* channel) {
-  if (!relink_queue::IsWaiting(channel, this)) return;
   relink_queue::Leave(channel, this);
-  // The scan runs from the end so that RemoveItem's shifting never skips a second entry.
-  for (int i = poolLinkQueue_.GetItemCount() - 1; i >= 0; --i) {
-    if (poolLinkQueue_.GetItem(i) == channel) poolLinkQueue_.RemoveItem(i);
-  }
 }
 
 void Engine::Release() {
